A registration always accepts the ids that the registration library cached in the user's keychain. A deployment that moves a machine to another registration service therefore keeps getting the old service's ids, and no request is sent. Please let a deployment choose through the environment variable FETCHKIT_REGISTRATION_CACHE. "use" keeps today's behaviour. "skip" asks the service regardless of the cache. "refresh" asks the service first and falls back to cached ids if that fails before any result is delivered. Unset, empty or unknown values must behave like "use", and a delegate must not receive a second result because of the fallback.

RegisterDevice calls the library's init function with a literal 0 in the skip_cache position. The contract of kx_ug_dr_init says that a non-zero value there skips the keychain lookup, and that the cache is still rewritten at the end. It also says that later runs on the same machine are answered from the cache without any request. So the library already supports a fresh registration, but our code has no way to ask for one.

This matters because the registration endpoints can be changed. The origin comes from FETCHKIT_REGISTRATION_ORIGIN when that is set, and a host can pass its own URLs. A machine that registered once and is then pointed at a different service still gets the cached did and iid, since the cached answer comes before any POST. The new service never learns about the machine, and nothing in the result shows it.

The choice belongs to the deployment, for the same reason that the origin does. DeviceRegisterParams is a record shared between separately built programs, and its last field is documented as not read. Giving that field a meaning would be risky, because existing hosts may leave anything in it. An environment variable needs no interface change, and platform::GetEnv already treats an unset and an empty variable alike, which is exactly what the default needs.

A plain on/off switch would cover the moved machine but would be too blunt for a common second case. Someone who wants current ids on an unreliable network would lose registration entirely whenever the service is unreachable, even though usable ids sit in the keychain. I therefore want three modes: "use", "skip" and "refresh". CacheMode names them, and CacheModeFromEnvironment maps the text to them.

An unrecognised value, for example "Skip" with a capital letter, counts as "use" and logs a warning that names the variable and the value. Failing the registration over a misspelt setting would be worse than keeping the behaviour that every deployment has now. The comparison is exact, so the accepted values stay easy to document.

For "use" and "skip" the work is a single call of init with skip_cache 0 or 1, and its status is returned as it is. For "refresh" the first call passes 1. If it returns 0 the registration is done. If it fails, a second call passes 0, so that the library can look in the keychain.

The second call needs care when the keychain holds no ids. With the ordinary client, the library would then go back to the service that has just failed, and the caller could wait through another connection time-out. I prefer to give that run a copy of the dr_network_client whose post member is RefusePost. It sends nothing, sets the response length to 0 and returns a non-zero value, which by the library's contract ends the run as a failure.

When both runs fail, the status worth reporting is the first one. The second is only the refusal or a cache problem, while the first says why the service could not be used. RunRegistration therefore returns 0 if the cached run succeeds and the first run's status otherwise. The existing error message in RegisterDevice then prints the useful number without any change to its text.

The other risk is a delegate that hears twice. The contract describes on_result as called once per successful run, but it does not spell out what happens if a late step, such as storing the cache, fails after the ids were handed over. If the fallback ran in that situation, the delegate could receive fresh ids and then old ones. I do not want to depend on the library's internal order here.

So the user data should carry more than the delegate pointer. A small RegisterRun record holds the delegate and a result_delivered flag, and OnRegisterResult sets the flag before it calls the delegate. RunRegistration does not fall back once the flag is set. The record lives on the stack of RegisterDevice, which is safe because the library calls back only before kx_ug_dr_init returns. Each registration has its own record, so concurrent registrations still keep their results apart. A null delegate remains allowed, because it is now checked inside the record. PostRequest also receives this pointer, but its declaration leaves the parameter as plain user data and its body does not use it, which I know from its commented-out parameter name.

Take a machine with cached ids whose origin now names a new service. At present init gets skip_cache 0, the delegate receives the old ids, and RegisterDevice returns true with no request sent. With FETCHKIT_REGISTRATION_CACHE set to "skip", init gets 1, the new service is asked, and the delegate receives the ids that it answers. With the variable unset, init still gets 0 and the outcome is the same as at present.

Now take "refresh" on a machine that cannot connect, where the POST fails with libcurl's code 7. The first run returns 7 and no result has been delivered, so a warning is logged and the cached run starts. If the keychain holds ids, the delegate receives them and RegisterDevice returns true. If it holds none, RefusePost returns 1, RunRegistration still returns 7, and RegisterDevice logs status 7 and returns false. One limit follows from the purpose of the mode: its fallback may hand out ids from an earlier service, so a machine that has moved should use "skip".

Tests can pin this down with the stand-in keychain file and a local server. A first registration fills the cache, and a second one with the variable unset should send no request. With "skip", the second one should send a request and deliver the server's new ids, and it should fail when the server is down. With "refresh" and the server down, the cached ids should arrive exactly once, and with an empty keychain the call should return false without a second attempt to connect. An unknown value should behave like the unset variable.

The only further requirement is the standard header for std::optional. The PostRequest function keeps its signature and behaviour, so the facade test that calls it directly is not affected. RegisterDevice also keeps its signature, and its result still means that the library reported success, whether from the service or from the cache.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app_shell/shell_config/server_origins.h"
 #include "curl_client/http_request_client.h"
@@ -19,11 +20,38 @@
 constexpr char kInitSymbol[] = "kx_ug_dr_init";
 constexpr char kRegistryPath[] = "/service/2/desktop/device_register/";
 constexpr char kActivePath[] = "/service/2/app_alert_check/";
+// How a deployment wants the ids cached in the user's keychain treated: "use" (also when
+// unset, empty or unknown), "skip" or "refresh"; see CacheMode.
+constexpr char kCacheModeVariable[] = "FETCHKIT_REGISTRATION_CACHE";
+// What RefusePost answers; the library takes any non-zero value as a failed request.
+constexpr int32_t kPostRefused = 1;
 
 using InitFunction = int32_t (*)(const dr_app_info*, const dr_callback*, const dr_network_client*,
                                  int32_t, const char*, void*);
 
+enum class CacheMode {
+  kUse,      // Cached ids answer the registration; without them the service is asked.
+  kSkip,     // The service is asked whatever the cache holds.
+  kRefresh,  // The service is asked first; when that fails, cached ids may still answer.
+};
+
+// One call of RegisterDevice, handed to the library as the user data of its callbacks.
+struct RegisterRun {
+  DeviceRegisterDelegate* delegate = nullptr;  // May be null.
+  bool result_delivered = false;
+};
+
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+CacheMode CacheModeFromEnvironment() {
+  const std::optional<std::string> text = platform::GetEnv(kCacheModeVariable);
+  if (!text || *text == "use") return CacheMode::kUse;
+  if (*text == "skip") return CacheMode::kSkip;
+  if (*text == "refresh") return CacheMode::kRefresh;
+  LOG(WARNING) << "[shell deviceregister] unknown " << kCacheModeVariable << " \"" << *text
+               << "\", using the cache";
+  return CacheMode::kUse;
+}
 
 // The folder of the binary holding this code: the shared library, or a program the code is
 // linked into.
@@ -59,16 +87,46 @@
   LOG(INFO) << "on result:" << TextOrEmpty(message) << "\non result: success:" << result->success
             << "\non result: did:" << (result->did != 0 ? "<set>" : "0")
             << "\non result: iid:" << (result->iid != 0 ? "<set>" : "0");
-  // The receiver travels as the call's user data, so two registrations running at once
-  // never hand their results to each other.
-  if (auto* delegate = static_cast<DeviceRegisterDelegate*>(user_data)) {
-    delegate->OnDeviceRegisterResult(result->success != 0, result->did, result->iid);
+  // The run with its receiver travels as the call's user data, so two registrations running
+  // at once never hand their results to each other.
+  auto* run = static_cast<RegisterRun*>(user_data);
+  if (run == nullptr) return;
+  run->result_delivered = true;
+  if (run->delegate != nullptr) {
+    run->delegate->OnDeviceRegisterResult(result->success != 0, result->did, result->iid);
   }
 }
 
 void OnActiveResult(const dr_active_result* result, const char* /*message*/, void* /*user_data*/) {
   if (result == nullptr) return;
   LOG(INFO) << "success:" << result->active_success << "\nis activated:" << result->activated;
+}
+
+// The POST function of a run that only the cache may answer: it sends nothing, and its
+// refusal ends the run when the library finds no cached ids.
+int32_t RefusePost(const char* /*url*/, const unsigned char* /*body*/, size_t /*body_length*/,
+                   char* /*response*/, size_t* response_length, void* /*user_data*/) {
+  if (response_length != nullptr) *response_length = 0;
+  return kPostRefused;
+}
+
+// Runs the library as `mode` asks and returns 0 or the status of the failure. When a refresh
+// fails and the cache cannot answer either, that is the status of the fresh run: it says why
+// the service could not be used.
+int32_t RunRegistration(InitFunction init, const dr_app_info& app_info,
+                        const dr_callback& callback, const dr_network_client& client,
+                        CacheMode mode, RegisterRun* run) {
+  const int32_t skip_cache = mode == CacheMode::kUse ? 0 : 1;
+  const int32_t status = init(&app_info, &callback, &client, skip_cache, "", run);
+  // A delegate that already has its ids must not be handed the cached ones as well.
+  if (status == 0 || mode != CacheMode::kRefresh || run->result_delivered) return status;
+
+  LOG(WARNING) << "[shell deviceregister] fresh registration failed with status " << status
+               << ", trying the cached ids";
+  dr_network_client offline_client = client;
+  offline_client.post = RefusePost;
+  const int32_t cached_status = init(&app_info, &callback, &offline_client, 0, "", run);
+  return cached_status == 0 ? 0 : status;
 }
 
 }  // namespace
@@ -138,7 +196,10 @@
     LOG(ERROR) << "Unable to get symbol " << kInitSymbol << ".";
     return false;
   }
-  const int32_t status = init(&app_info, &callback, &client, 0, "", delegate);
+  RegisterRun run;
+  run.delegate = delegate;
+  const int32_t status =
+      RunRegistration(init, app_info, callback, client, CacheModeFromEnvironment(), &run);
   if (status != 0) {
     LOG(ERROR) << "[shell deviceregister] register sdk init error! status " << status;
     return false;
